UiQueue::post() loses tasks when the UI thread's message queue is full. If tasks arrive in a burst faster than the UI thread handles them, the system refuses further messages. The tasks behind those messages are then destroyed without running, and the poster gets no sign of it. A completion callback or window update that a caller counts on simply never happens.

Tasks posted beyond the limit during such a burst should wait and run once the UI thread has caught up, still in posting order. Posting must still not wait for queue space, and close() must also drop the tasks that are waiting.

post() wraps the task in a unique_ptr and, under m_mutex, hands the raw pointer to PostMessageW as the LPARAM of a task_message. If PostMessageW returns zero, post() returns, and the unique_ptr destroys the task. That is right when the window no longer exists, but the same branch also covers a full message queue. Windows limits how many posted messages a thread's queue may hold, and at that limit PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA. The header says that post() runs the task on the UI thread later and names only close() as a reason to drop it, so a refusal for lack of space breaks that promise without any sign.

Suppose the queue has room for three more messages and an I/O thread posts A, B, C, D and E while the UI thread is busy. Today A, B and C are queued, and D and E are destroyed inside post(). After the change, D and E go into an overflow list. When the window procedure receives A's message, a place is free, so it posts D before running A. When B's message arrives, it posts E in the same way. All five tasks run, in the order A, B, C, D, E, provided that other messages do not take the freed places first. If they do, D and E wait for a later task_message.

Order needs care in post() as well. Suppose F is posted while E is still waiting and a place has just become free. Posting F directly would let it overtake E. So post() first tries to move the waiting tasks into the message queue, oldest first, and posts the new task only if all of them went through. Otherwise the new task joins the end of the list. In the normal case the list is empty, and post() still makes one PostMessageW call per task.

Only ERROR_NOT_ENOUGH_QUOTA should make a task wait. For any other failure, waiting would keep a task for a window that will probably never take it, so post() destroys the new task as it does today. The error code has to be read straight after the failing call, with no other system call in between. A dropped task must also still be destroyed after the locks are released, because its captures can run arbitrary destructors, including one that posts again. Keeping owned outside the locked block preserves this.

The list needs a home that lives as long as the window. I attach it to the window through extra window memory: the class reserves one LONG_PTR, and create() stores the pointer there, much as it already stores the queue pointer in GWLP_USERDATA. This keeps the class declaration unchanged. A global list would be shared by every UiQueue in the process, which is wrong as soon as there are two. The list gets its own mutex because the window procedure should not depend on the UiQueue object merely to refill the message queue. post() takes m_mutex first and the list's mutex second, while the window procedure takes only the latter, so the two cannot deadlock.

The window procedure must refill before it looks at the task. An empty std::function makes it return early, and a refill placed after that check would lose the chance this message offers. Refilling before the call also means that a task which opens a modal loop does not hold up the tasks waiting behind it. In addition, a task may close the queue while it runs, and then the list is gone by the time the call returns. PostMessageW never dispatches, so calling it with the list's mutex held cannot re-enter this code.

close() has to treat waiting tasks like queued ones. It detaches the list from the window first, so that nothing can refill from it, then removes the queued task messages as it does now, and then destroys the waiting tasks before DestroyWindow. By that point m_window is null, and a post() that was already running has finished with the list, because it holds m_mutex throughout. In the example, if close() runs before A is handled, A, B and C are removed from the message queue and D and E are destroyed with the list. None of them runs.

An alternative is to keep all tasks in a list and post a single wake-up message. It would probably be compact, but it changes how tasks interleave with the other messages on the thread, and today each task is one message. I prefer to leave that alone. Two limits remain. The list has no upper bound, so a UI thread that hangs for good lets memory grow, which I accept over silent loss. Also, if the queue is filled entirely by messages that are not tasks, nothing triggers a refill until the next post() or task message. A burst of tasks does not have this problem, because its own queued messages trigger the refill.

A test should keep the UI thread from pumping, post tasks that record their index until well past the system's limit, then pump messages and check that every index appears once and in order. A second test should overfill the queue in the same way, call close(), and check that no task ran and that every capture was destroyed, for instance through a shared_ptr's use count. It is also worth posting an empty function among the others, to pin down that it does not stall the waiting tasks.

@@ -2,6 +2,8 @@
 
 #include "core/log.hpp"
 #include "host/win32/strings.hpp"
+
+#include <deque>
 
 namespace tarnwick::host::win32 {
 namespace {
@@ -12,6 +14,38 @@
 
 using Task = std::function<void()>;
 
+// Tasks the thread's message queue had no room for, oldest first. They move
+// into the message queue as it empties.
+struct Overflow {
+    std::mutex mutex;  // taken after UiQueue's own, where both are held
+    std::deque<std::unique_ptr<Task>> tasks;
+};
+
+// Where the window's extra memory holds its Overflow.
+constexpr int overflow_slot = 0;
+
+// Null once the queue is closed or the window is gone.
+Overflow* overflow_of(HWND window) {
+    return reinterpret_cast<Overflow*>(::GetWindowLongPtrW(window, overflow_slot));
+}
+
+// On failure the caller keeps the task, and GetLastError tells why.
+bool post_task(HWND window, std::unique_ptr<Task>& task) {
+    if (!::PostMessageW(window, task_message, 0, reinterpret_cast<LPARAM>(task.get()))) return false;
+    task.release();  // the window procedure takes it back
+    return true;
+}
+
+// Posts the waiting tasks in order; false when one of them was refused. The
+// caller holds overflow.mutex.
+bool post_waiting(HWND window, Overflow& overflow) {
+    while (!overflow.tasks.empty()) {
+        if (!post_task(window, overflow.tasks.front())) return false;
+        overflow.tasks.pop_front();
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<UiQueue>> UiQueue::create() {
@@ -21,6 +55,7 @@
     window_class.lpfnWndProc = &UiQueue::window_proc;
     window_class.hInstance = module;
     window_class.lpszClassName = queue_class;
+    window_class.cbWndExtra = sizeof(LONG_PTR);  // overflow_slot
     if (!::RegisterClassExW(&window_class) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return last_error("cannot register the UI queue's window class");
     auto queue = std::make_shared<UiQueue>(Key{});
@@ -29,6 +64,8 @@
     queue->m_window = ::CreateWindowExW(0, queue_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
     if (!queue->m_window) return last_error("cannot create the UI queue's window");
     ::SetWindowLongPtrW(queue->m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(queue.get()));
+    auto overflow = std::make_unique<Overflow>();
+    ::SetWindowLongPtrW(queue->m_window, overflow_slot, reinterpret_cast<LONG_PTR>(overflow.release()));
     return queue;
 }
 
@@ -45,9 +82,15 @@
     {
         std::lock_guard lock(m_mutex);
         if (!m_open || !m_window) return;
-        if (!::PostMessageW(m_window, task_message, 0, reinterpret_cast<LPARAM>(owned.get()))) return;
+        Overflow* overflow = overflow_of(m_window);
+        if (!overflow) return;
+        std::lock_guard overflow_lock(overflow->mutex);
+        // Tasks already waiting go first, so that the order holds.
+        if (!post_waiting(m_window, *overflow) || !post_task(m_window, owned)) {
+            if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+            overflow->tasks.push_back(std::move(owned));
+        }
     }
-    owned.release();  // the window procedure takes it back
 }
 
 void UiQueue::close() {
@@ -59,11 +102,13 @@
         window = std::exchange(m_window, nullptr);
     }
     if (!window) return;
-    // Tasks still queued are destroyed unrun: their captures may hold what
-    // is being torn down.
+    std::unique_ptr<Overflow> overflow(reinterpret_cast<Overflow*>(::SetWindowLongPtrW(window, overflow_slot, 0)));
+    // Tasks still queued or waiting for room are destroyed unrun: their
+    // captures may hold what is being torn down.
     MSG message{};
     while (::PeekMessageW(&message, window, task_message, task_message, PM_REMOVE))
         std::unique_ptr<Task> drop(reinterpret_cast<Task*>(message.lParam));
+    overflow.reset();
     ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     ::DestroyWindow(window);
 }
@@ -72,6 +117,12 @@
     auto* self = reinterpret_cast<UiQueue*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == task_message) {
         std::unique_ptr<Task> task(reinterpret_cast<Task*>(lparam));
+        // This message has left its place in the message queue to a waiting
+        // task. Before the call: the task may close the queue.
+        if (Overflow* overflow = overflow_of(window)) {
+            std::lock_guard lock(overflow->mutex);
+            post_waiting(window, *overflow);
+        }
         if (!self || !task || !*task) return 0;
         // An exception must not unwind through the system's dispatcher.
         try {
